The key tests leave part of the shared key behaviour unchecked. They do not require F9 to toggle the grid for any window, and they do not try Ctrl+S with Alt held. Please also cover keys outside the shared four, and what F1, Ctrl+S, F9 and F12 do in a few windows with different key sets, so that a wrongly wired key is noticed.

The checks around CommonKey::S try three ways of spoiling Ctrl+S: a disabled save, Shift held as well, and Ctrl not held. The fourth way, Alt held as well, is absent, although the declared rule is that Ctrl+S needs the Ctrl key alone. The only F9 check beside them uses the key set of FrmTextDim and expects CommonCommand::None. That check proves a window can decline F9, but says nothing about what F9 does in a window that answers it.

Two example inputs show the gap. For S with ctrl true, shift false, alt true, the full set and save enabled, a CommonCommandFor that ignored alt would return Save and still satisfy the three neighbouring checks. With the new check the same input must give None. For F9 with no modifiers and the full set, a function that returned None for every F9 press would satisfy the FrmTextDim check. The new check demands ToggleGrid. I also pass CommonKey::Other with Ctrl held and save enabled. These are the conditions under which S saves, so a fallthrough from an unknown key into the save case would show up there.

The second need is to join the two functions. A window's name goes into CommonKeysOf, and the resulting set goes into CommonCommandFor, where each flag has to guard its own key. If two flags were mixed up inside CommonCommandFor, a check with the full set could not reveal it, because all four flags are true. I therefore choose windows whose sets differ: FrmPage answers all four keys, FrmTextDim lacks F9, FrmSaveInd lacks Ctrl+S, FrmNameImage answers Ctrl+S alone, and FrmName answers none. For FrmSaveInd, Ctrl+S must give None while F9 gives ToggleGrid; for FrmTextDim it is the reverse, with Save for Ctrl+S and None for F9.

I could compute the expected command in the loop from the flags of the key set, which would make the table shorter. That would repeat the rule under test and would also follow any mistake in CommonKeysOf. Writing the four commands out in each row keeps the expectation independent and lets a reader see at once what a window does. The window name is streamed into each check, since otherwise a failure inside the loop would not say which row it belongs to. A separate test suits this better than a longer list of single calls, and the Alt, F9 and Other checks belong beside the existing calls that use the full set.

Save stays enabled for every row, so a None for Ctrl+S can come only from the window's key set; the disabled case already has its own check. F1, F9 and F12 are pressed without modifiers in the table. I do not pin down F9 combined with Ctrl, Shift or Alt, because the declared rule mentions modifiers only for Ctrl+S. The change needs no new include and touches no program code.

@@ -139,6 +139,12 @@
     EXPECT_EQ(CommonCommandFor(CommonKey::S, true, false, false, all, false), CommonCommand::None);
     EXPECT_EQ(CommonCommandFor(CommonKey::S, true, true, false, all, true), CommonCommand::None);
     EXPECT_EQ(CommonCommandFor(CommonKey::S, false, false, false, all, true), CommonCommand::None);
+    EXPECT_EQ(CommonCommandFor(CommonKey::S, true, false, true, all, true), CommonCommand::None);
+    // With the full set F9 gives ToggleGrid, while a key outside the four gives None.
+    EXPECT_EQ(CommonCommandFor(CommonKey::F9, false, false, false, all, true),
+              CommonCommand::ToggleGrid);
+    EXPECT_EQ(CommonCommandFor(CommonKey::Other, true, false, false, all, true),
+              CommonCommand::None);
     // For FrmTextDim, whose set lacks one of the four keys, F9 gives None.
     EXPECT_EQ(
         CommonCommandFor(CommonKey::F9, false, false, false, CommonKeysOf(u"FrmTextDim"), true),
@@ -149,6 +155,34 @@
               CommonCommand::Preview);
     EXPECT_EQ(CommonCommandFor(CommonKey::F1, false, false, false, all, false),
               CommonCommand::ShowMainHelp);
+}
+
+TEST(CommonKeys, AWindowRunsOnlyTheCommandsOfItsOwnKeys)
+{
+    // Each row gives what F1, Ctrl+S, F9 and F12 do in that window while saving is enabled. The
+    // windows lack different keys, so a flag that guards the wrong key shows up.
+    using Cmd = CommonCommand;
+    const struct {
+        const char16_t* window;
+        Cmd f1;
+        Cmd ctrlS;
+        Cmd f9;
+        Cmd f12;
+    } cases[] = {
+        {u"FrmPage", Cmd::ShowMainHelp, Cmd::Save, Cmd::ToggleGrid, Cmd::Preview},
+        {u"FrmTextDim", Cmd::ShowMainHelp, Cmd::Save, Cmd::None, Cmd::Preview},
+        {u"FrmSaveInd", Cmd::ShowMainHelp, Cmd::None, Cmd::ToggleGrid, Cmd::Preview},
+        {u"FrmNameImage", Cmd::None, Cmd::Save, Cmd::None, Cmd::None},
+        {u"FrmName", Cmd::None, Cmd::None, Cmd::None, Cmd::None},
+    };
+    for (const auto& c : cases) {
+        const CommonKeySet keys = CommonKeysOf(QStringView(c.window));
+        const auto name = QString::fromUtf16(c.window).toStdString();
+        EXPECT_EQ(CommonCommandFor(CommonKey::F1, false, false, false, keys, true), c.f1) << name;
+        EXPECT_EQ(CommonCommandFor(CommonKey::S, true, false, false, keys, true), c.ctrlS) << name;
+        EXPECT_EQ(CommonCommandFor(CommonKey::F9, false, false, false, keys, true), c.f9) << name;
+        EXPECT_EQ(CommonCommandFor(CommonKey::F12, false, false, false, keys, true), c.f12) << name;
+    }
 }
 
 TEST(PopupMenus, EntriesAndLooks)
